When parcelry is run from a terminal and Ctrl+C arrives while a job is running, the program waits for the job to stop, and pressing Ctrl+C again does nothing. Pressing Ctrl+C while the program is already stopping should end it without further waiting. If a job is still holding it up after the first press, the terminal should say so. Repeated SIGTERM or SIGHUP should keep being ignored.

All three stop signals go to `on_stop_signal` today. The first one sets `stopping` and hands over to `close_guard::on_close_answer`, which cancels the jobs and, when one is running, waits a bounded time before the window is destroyed; the default limit is 10 seconds. Any later signal finds `stopping` true and returns `G_SOURCE_CONTINUE` without doing anything. Someone at a terminal whose job is slow to react to its cancel flag therefore presses Ctrl+C a second time and sees no effect and no explanation.

I want the second press to skip only the wait, not the rest of the ending. Restoring the default SIGINT action after the first press would be shorter, but it would kill the process outright, so the exit hook that deletes saved mail would never run. Instead the handler closes the job registry and calls `destroy_window` on the app, so the main loop ends and `run` goes on to its normal last steps. `jobs::exit_process` is already meant for job threads that are still alive at that point, and ends the process without waiting for them. The price is that a job cut off this way may leave an unfinished staging folder behind, which is acceptable for an explicit second request.

The shortcut belongs to SIGINT alone. A closing terminal or a service manager can plausibly send SIGHUP or SIGTERM more than once, or one after the other, without anybody asking for haste, and those repeats should not cost a job its time to clean up. So SIGINT gets its own handler, which delegates to `on_stop_signal` when nothing is stopping yet, and the registration pairs each signal with its handler. The shared `stopping` flag means that one Ctrl+C after a SIGTERM also ends the program at once, which matches the wish to end it while it is already stopping.

Take a job that ignores its cancel flag. With SIGINT followed by SIGINT, the present code does nothing on the second signal and the wait runs to its limit; the new code destroys the window on the second signal. With SIGHUP followed by SIGHUP, the second is ignored both before and after. The message is written after the stop has begun, and only if a job is still registered and standard error is a terminal, so an idle program and redirected output stay silent.

The waiting thread may still call `destroy_window` after the second press has done so. The `GuardedWindow` contract says that this does nothing once the window is gone, and the app's own method probably behaves the same, but that has to be checked. A test should start a job that does not stop, send SIGINT twice with the second sent after the first is handled, and expect the process to end well before the limit with the saved mail folder gone. A second case should send SIGTERM twice and expect the wait to be kept.

@@ -40,12 +40,31 @@
   bool stopping = false;
 };
 
+// The first stop signal starts the close; a later one changes nothing here (for SIGINT, see on_interrupt).
 gboolean on_stop_signal(gpointer data) {
   auto* context = static_cast<StopContext*>(data);
   if (!context->stopping) {
     context->stopping = true;
     close_guard::on_close_answer(true, nullptr, context->state->guard, context->state->jobs,
                                  std::make_shared<SignalledWindow>(*context->app));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it. While the program is stopping already, it ends the wait for
+// the jobs: the window goes now, and the exit hook still deletes the saved mail. Only SIGINT does this:
+// a closing session may well repeat the other signals without anyone being in a hurry.
+gboolean on_interrupt(gpointer data) {
+  auto* context = static_cast<StopContext*>(data);
+  if (context->stopping) {
+    context->state->jobs->close();
+    context->app->destroy_window();
+    return G_SOURCE_CONTINUE;
+  }
+  on_stop_signal(data);
+  // Said only to someone who can press the keys again, and only when a job holds up the end.
+  if (!context->state->jobs->is_idle() && ::isatty(STDERR_FILENO) == 1) {
+    std::fprintf(stderr, "parcelry is waiting for a job to stop. Press Ctrl+C again to end it now.\n");
   }
   return G_SOURCE_CONTINUE;
 }
@@ -103,8 +122,13 @@
   });
   StopContext stop{&a, state};
   guint signal_sources[3] = {};
-  const int stop_signals[3] = {SIGTERM, SIGINT, SIGHUP};
-  for (int i = 0; i < 3; ++i) signal_sources[i] = g_unix_signal_add(stop_signals[i], &on_stop_signal, &stop);
+  const struct {
+    int number;
+    GSourceFunc handler;
+  } stop_signals[3] = {{SIGTERM, &on_stop_signal}, {SIGINT, &on_interrupt}, {SIGHUP, &on_stop_signal}};
+  for (int i = 0; i < 3; ++i) {
+    signal_sources[i] = g_unix_signal_add(stop_signals[i].number, stop_signals[i].handler, &stop);
+  }
 
   const int status = a.run({"main", std::string(config::kProductName), 960, 720, true});
   for (guint source : signal_sources) g_source_remove(source);
